While the id loop runs over a large corpus, Ctrl-C or a raising signal handler gets no answer from the module while records are being filled with their ids, nor between tokens on the plain path. Both stretches should let a handler's exception stop the encoding soon, with a traceback entry, and leave the dictionaries and `next_id` consistent. Encodings that no handler interrupts must give the same result.

Two loops here grow with the number of tokens and never look at signals themselves. The callback in `fill_records` stores a batch of records and always returns true, so `drain_records` continues to the end. `assign_plainly` calls `assign_one_id` for each list item and leaves early only when that call fails. A mapping written in Python probably runs pending handlers in its own bytecode, but a dict subclass without overrides gives no such opening. In both loops a KeyboardInterrupt can therefore wait until the whole stretch is over.

In `fill_records` the natural place to check is the end of each batch. `drain_records` hands over a few thousand numbers at a time and already lets its callback stop the drain, so a direct `PyErr_CheckSignals` per batch costs next to nothing and the store loop stays tight. The function returns void, and its declaration stays as it is, so the exception goes into `resolution_.error` with a line in `error_line`. That is how a failure at a token is already held for `enter_new_tokens`, which the encoder calls and whose false result it returns on. By then every number has an id in `resolution.ids`, so all the new tokens can be entered before the exception is raised. Returning false from `assign_natively` instead would stretch its contract, which reserves false for the case where no token could be looked at.

The plain loop uses `SignalPoll` with `FirstSightNumbering::kPollTokens`, an interval of 65536 tokens. The order of statements matters: a handler can run arbitrary code, so the poll comes after `token` owns its item. Polling before `PyList_GET_ITEM` would put that code between the size test and the read. A raise at this point comes before `assign_one_id` for the current token, so the tokens before it are completely handled and the current one is untouched. The entry uses `lines_.iterate_tokens`, because the loop is between two tokens.

Take a list of 200000 tokens and a SIGINT that arrives during the first few, with a mapping that never runs handlers itself. Today all 200000 tokens go through `assign_one_id` before anything in this loop can react. With the poll, the check falls at index 65535, and the loop fails there with 65535 tokens assigned. On the native path, numbers 0, 1, 0 with ids 1 and 2 still give records 1, 2, 1 when no handler raises. If one does, the callback returns false after that batch, and the exception is held with the `store_byte0` line.

After an interrupted fill the tail of `packed` holds no valid ids, so the encoder must not turn it into a package. `stopped_at_a_token` already reports any held error, and the encoder probably consults it before compressing, but that still has to be checked. A test should install a raising handler on the main thread and interrupt each path. It should then assert that the handler's exception comes out, that `global_dict` and `inverse_dict` mirror each other, that `next_id` lies above the ids just given out, and that a second, uninterrupted encode succeeds.

@@ -207,14 +207,21 @@
 }
 
 // The records, numbers of first sight, stored as the ids they resolved to.
+// Signals are answered after each batch of records. When a handler raises,
+// the records after that batch stay unwritten and the exception is held as a
+// failure at a token is: every distinct token has its id by now, so
+// enter_new_tokens enters all the new ones and then raises it.
 void IdAssigner::fill_records(FirstSightNumbering& numbering, uint8_t* packed) {
-  const IdResolution& resolution = resolution_;
+  IdResolution& resolution = resolution_;
   uint8_t* record = packed;
   numbering.drain_records([&](const uint32_t* numbers, size_t count) {
     for (size_t i = 0; i < count; i++, record += kRecordSize) {
       store_record(record, resolution.ids[numbers[i]]);
     }
-    return true;
+    if (PyErr_CheckSignals() == 0) return true;
+    resolution.error = Ref::steal(PyErr_GetRaisedException());
+    resolution.error_line = lines_.store_byte0;
+    return false;
   });
 }
 
@@ -300,10 +307,17 @@
   return true;
 }
 
+// The plain id loop. Signals are answered between two tokens: a mapping need
+// not run any code that would answer them (a dict subclass does not), and a
+// handler that raises there leaves the tokens before it entered in both
+// dictionaries, with next_id past them.
 bool IdAssigner::assign_plainly(PyObject* tokens, uint8_t* packed, Py_ssize_t packed_length) {
   int32_t offset = 0;
+  SignalPoll poll(FirstSightNumbering::kPollTokens);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tokens); i++) {
     Ref token = Ref::borrow(PyList_GET_ITEM(tokens, i));
+    // Only once the token is owned: a handler may change the list.
+    if (poll() < 0) return trace_.fail(lines_.iterate_tokens);
     if (!assign_one_id(token.get(), packed, packed_length, offset)) return false;
     offset += kRecordSize;
   }
